When a clock test fails, its report often does not say what went wrong. The normalising and advancing tests label a failure with the input date alone, so inputs on the same date look the same, and the results appear as unnamed numbers. The range check on the system clock reports only that one large condition is false. The threaded test discards the times it reads, so a wrong local time passes silently. Failures there should give the full input, the differing fields and the offending reading, and the threaded test should report local times that run backwards or end up wrong.

These tests already compare the right values in most places. What they lack is a useful report when a comparison fails. A clock bug usually touches one or two fields, such as a missed carry into the day, and whoever reads the failure needs to know which input was used and which field is wrong. I want that information in the test output, so that nobody has to rerun the test under a debugger to get it.

The first gap is the label on the two table-driven checks. Both stream only the year, month and day of the starting time. `setLocalTime` also normalises hours, minutes, seconds and milliseconds, so the part of the input that matters can be missing from the message. The check that follows `clock.advance(c.ms)` does not print `c.ms` either, although the result depends on it as much as on `c.from`.

Take an input of 2026-1-1 with hour 24, and another on the same date with second -1. Under the present lines a failure of either one is labelled `2026-1-1`, so the two cannot be told apart from the label. With the whole time written out, the first becomes `2026-1-1 24:0:0 0 ms` and the second `2026-1-1 0:0:-1 0 ms`. The text has to show the fields exactly as they were given, because the out-of-range value is the point of such a case. For the same reason `describe` does no padding or normalising, and it writes the milliseconds as a separate number with a unit, since `59.5` could be misread as half a second.

The second gap is the comparison itself. `EXPECT_EQ` on two tuples prints eight bare integers for each side, and the reader has to count positions to find out whether the sixth number is the second or the millisecond. I want the message to name the fields. If hour 24 were left uncarried, `sameFields` would report `day is 1, expected 2; hour is 24, expected 0; dayOfWeek is 4, expected 5`. The fields that match are left out, because their values are those of the expected result.

GoogleTest has `AssertionResult` for this purpose: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. The decision still rests on `fields(actual) == expected`, so the check is exactly as strict as before and only the explanation differs. The names and the values have to stay in the same order as the tuple built by `fields`, which is year down to `dayOfWeek`. `std::apply` turns both tuples into arrays, so one loop can walk them beside the names.

An alternative is to replace the tuple comparison with eight separate `EXPECT_EQ` calls. That would name the fields as well, but one wrong date could then produce several failure blocks, each repeating the label. Another option is a `PrintTo` overload for `LocalTime`, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `zel`. A type from the platform library would then gain a printing function inside a test source. A small helper in the anonymous namespace keeps this local.

The third gap is the check on the restored system clock. Month, day, day of week and millisecond are all folded into one `EXPECT_TRUE`, so a failure prints the condition and the word false, without any of the values. The test depends on the real time, so a rerun may well not reproduce the reading, which makes the lost value worse here than elsewhere. With one comparison per bound, the macro prints the value that broke the bound.

For that test I also put the whole reading into a `SCOPED_TRACE` ahead of the year check, so that a failure of any bound comes with the complete date and time. If the clock returned month 0, the present lines would say only that the condition is false. The new ones say that `now.month` is 0 where at least 1 is required, and add the full reading. The bounds stay the same: 1 to 12, 1 to 31, 0 to 6, and 0 up to but not including 1000.

The last gap is more serious, because there the failure is not reported at all. In `ManualClockReadWhileMoved` the reader thread calls `clock.localTime()` 1000 times and drops each result, and the only assertion concerns the tick count. A read that mixed old and new fields would pass unless a tool such as a thread sanitizer happened to be running. Only the main thread moves the clock, and it moves it forward, so consecutive reads must never go backwards. That property holds however the two threads interleave, so checking it does not make the test depend on timing.

The reader therefore compares each result with the one before it and keeps a text for the first step backwards. I do not assert inside the loop, because a broken clock could then produce hundreds of identical failures. The string is written only by the reader and read by the main thread only after `reader.join()`, so it needs no lock of its own. The number of reads stays at 1000: one before the loop and 999 in it.

The final local time deserves a check too. A new `ManualClock` starts at 2026-1-1 0:0:0, a Thursday, and 1000 steps of 1000 ms add 1000 seconds, which is 16 minutes and 40 seconds. The clock must therefore end at 0:16:40 on the same day with `dayOfWeek` 4. This catches steps lost from the local time while the tick count is still correct.

The helpers need `<array>`, `<sstream>` and `<string>`, and I include `<tuple>` directly since the tests use it by name. Nothing in the clock has to change. Its header says that it may be read from other threads while a test moves it, and it holds a mutex for that, so the new checks should pass with the clock as it stands.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using zel::LocalTime;
 using zel::ManualClock;
@@ -18,6 +22,33 @@
 // year, month, day, hour, minute, second, millisecond, dayOfWeek
 std::tuple<int, int, int, int, int, int, int, int> fields(const LocalTime &t) {
     return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond, t.dayOfWeek};
+}
+
+// The date and time exactly as given, so that a message shows out-of-range fields too.
+std::string describe(const LocalTime &t) {
+    std::ostringstream out;
+    out << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second << " "
+        << t.millisecond << " ms";
+    return out.str();
+}
+
+// Succeeds if all fields are as expected; otherwise the message names those that differ.
+testing::AssertionResult sameFields(const LocalTime &actual,
+                                    const std::tuple<int, int, int, int, int, int, int, int> &expected) {
+    if (fields(actual) == expected) return testing::AssertionSuccess();
+    // In the order of fields().
+    const char *const names[] = {"year", "month", "day", "hour", "minute", "second", "millisecond", "dayOfWeek"};
+    const auto toArray = [](auto... values) { return std::array<int, sizeof...(values)>{{values...}}; };
+    const auto got = std::apply(toArray, fields(actual));
+    const auto want = std::apply(toArray, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    const char *separator = "";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        result << separator << names[i] << " is " << got[i] << ", expected " << want[i];
+        separator = "; ";
+    }
+    return result;
 }
 
 TEST(ManualClock, ComputesTheDayOfWeek) {
@@ -53,7 +84,7 @@
         ManualClock clock;
         clock.setLocalTime(c.from);
         clock.advance(c.ms);
-        EXPECT_EQ(fields(clock.localTime()), c.to) << c.from.year << "-" << c.from.month << "-" << c.from.day;
+        EXPECT_TRUE(sameFields(clock.localTime(), c.to)) << describe(c.from) << " advanced by " << c.ms << " ms";
     }
 }
 
@@ -72,7 +103,7 @@
     ManualClock clock;
     for (const auto &[input, expected] : cases) {
         clock.setLocalTime(input);
-        EXPECT_EQ(fields(clock.localTime()), expected) << input.year << "-" << input.month << "-" << input.day;
+        EXPECT_TRUE(sameFields(clock.localTime(), expected)) << "set to " << describe(input);
     }
 }
 
@@ -94,19 +125,40 @@
     // With nullptr the system clock is back, so only plausible ranges can be checked.
     zel::setClock(nullptr);
     const LocalTime now = zel::localTime();
+    // The reading cannot be repeated, so every failure below shows all of it.
+    SCOPED_TRACE("the system clock reads " + describe(now));
     EXPECT_GE(now.year, 2024);
-    EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31 && now.dayOfWeek >= 0 &&
-                now.dayOfWeek <= 6 && now.millisecond >= 0 && now.millisecond < 1000);
+    EXPECT_GE(now.month, 1);
+    EXPECT_LE(now.month, 12);
+    EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.dayOfWeek, 0);
+    EXPECT_LE(now.dayOfWeek, 6);
+    EXPECT_GE(now.millisecond, 0);
+    EXPECT_LT(now.millisecond, 1000);
 }
 
 TEST(Clock, ManualClockReadWhileMoved) {
     ManualClock clock;
+    // The first read that is earlier than the one before it; the clock only moves forward, so there
+    // must be none. Written by the reader alone and checked after the join.
+    std::string backwards;
     std::thread reader([&] {
-        for (int i = 0; i < 1000; ++i) clock.localTime();
+        LocalTime last = clock.localTime();
+        for (int i = 1; i < 1000; ++i) {
+            const LocalTime next = clock.localTime();
+            if (backwards.empty() && fields(next) < fields(last)) {
+                backwards = describe(next) + " after " + describe(last);
+            }
+            last = next;
+        }
     });
     // 1000 steps of 1000 ms from the default tick of 0 give 1000000.
     for (int i = 0; i < 1000; ++i) clock.advance(1000);
     reader.join();
+    EXPECT_TRUE(backwards.empty()) << "the reader got " << backwards;
+    // 1000 seconds are 16 minutes and 40 seconds, counted from the default 2026-1-1 0:0:0.
+    EXPECT_TRUE(sameFields(clock.localTime(), {2026, 1, 1, 0, 16, 40, 0, 4}));
     EXPECT_EQ(clock.tickCount(), 1000000u);
 }
 
